A test can ask `instalarArquivosBasicos` to leave basic files out, but some incomplete installations are out of reach. Naming `DAT` has no effect, so a program folder without its rules folder cannot be set up, and `NEVRAVersaoRegrasLog.txt` is copied even when it is named. A file that an earlier call installed also stays in place when a later call names it as missing. Please let the list accept the `DAT` folder and the rules log, and make whatever it names absent after the call, so tests can trust the installation they describe. Calls without a list should behave as they do now.

`instalarArquivosBasicos` treats `faltando` as a list of exact paths. The loop over `kBasicos` skips a file when `faltando.contains(nome)` is true, and nothing else in the function consults the list. The call to `mkpath` for `DAT` runs unconditionally, and the rules log is copied after the loop whatever the caller asked for. The list therefore describes only part of what the function puts in the program folder.

The second weakness is the order inside the loop. The `continue` for a file that is left out comes before `QFile::remove(destino)`, so an old copy is removed only when a new one is about to replace it. Skipping a file is not the same as making it missing. On a fresh temporary folder the two coincide, but on a folder that an earlier call filled they do not.

Two inputs show the difference. With `faltando` equal to `{"DAT"}`, the present code compares that text with `DAT/NEVRA_PRE1.XML` and the other entries, finds no match, creates the folder and copies all three XML files. With the new behaviour there is no `DAT` folder, and the remaining three basic files are copied. Next, take a call with no list followed by one with `{"itextsharp.dll"}`. At present the second call skips the file and leaves the first call's copy in place. Afterwards, the second call removes that copy and puts nothing in its place.

For the folder, I want one small helper, `deixadoDeFora`, that says whether the list names a file or the folder it lies in. It looks for the last slash in the path and checks the part before it. A name without a slash gives -1 there, so files at the top of the program folder can only match by their own name. The alternative is for tests to list the three XML paths, but that still leaves an empty `DAT` folder behind, which is a different installation from one without the folder. It would also force each such test to follow any later change to `kBasicos`.

When `DAT` is named, I remove the folder with `removeRecursively` rather than only skipping `mkpath`, because an earlier call may have created it. The function returns true when the folder does not exist, so a fresh environment needs no special case. If the removal fails, the test would run against the wrong installation, so I stop through `qFatal`, as a failed copy already does. The removal takes everything in `DAT`, including files a test put there itself, which is what leaving the folder out has to mean.

In the loop, moving the removal ahead of the check is enough. A file that is copied still has its old copy removed first, and a failed copy still ends the run. One consequence deserves attention: a test that writes its own version of a basic file and then names that file as missing will now lose it. That contradicts the meaning of the list, but the calls in `tst_janela_principal.cpp` that pass names should be checked for that order.

The log already has its old copy removed every time, so it only needs a condition on the copy. I keep its special tolerance: a log absent from the source still does not stop the run. Its name moves into a constant beside `kBasicos`, and I do not add it to that list, since doing so would turn an absent source log into a fatal error. An empty `faltando` takes the same path as now in all three parts, so the plain calls in the other tests get the same folder.

Matching stays exact, including letter case, so `dat` or `DAT/` is still not recognised. A test of this should install everything, call again with `{"DAT"}`, and check that the folder is gone while `itextsharp.dll` is present. It should then call with no list and check that the three XML files are back. A similar pair of calls with `NEVRAVersaoRegrasLog.txt` covers the log, provided that the source folder carries one.

@@ -14,12 +14,24 @@
 namespace nevra::teste {
 
 namespace {
-// Paths are relative to the program folder, and each one is copied unless the caller names it as
-// missing.
+// Paths are relative to the program folder, and each one is copied unless the caller names it or
+// its folder as missing.
 const QStringList kBasicos = {
     QStringLiteral("DAT/NEVRA_PRE1.XML"), QStringLiteral("DAT/NEVRA_PRE2.XML"),
     QStringLiteral("DAT/NEVRA_PRE3.XML"), QStringLiteral("KSAQZ.PDFTools.exe"),
     QStringLiteral("itextsharp.dll"),     QStringLiteral("NEVRAVersaoRegrasLocal.ini")};
+
+// The folder of the rule files; a caller that names it as missing gets neither it nor its files.
+const QString kPastaRegras = QStringLiteral("DAT");
+// The rules change log an installation carries beside its version file.
+const QString kLogRegras = QStringLiteral("NEVRAVersaoRegrasLog.txt");
+
+// True when `faltando` names the file itself or the folder it lies in.
+bool deixadoDeFora(const QStringList& faltando, const QString& nome) {
+    if (faltando.contains(nome)) return true;
+    const auto barra = nome.lastIndexOf(QLatin1Char('/'));
+    return barra > 0 && faltando.contains(nome.left(barra));
+}
 }
 
 AmbienteJanela::AmbienteJanela() {
@@ -30,22 +42,28 @@
 void AmbienteJanela::instalarArquivosBasicos(const QStringList& faltando) {
     const QString origem = QStringLiteral(NEVRA_PASTA_PROGRAMA);
     // DAT is created first because three basic files live in it and QFile::copy does not create
-    // folders.
-    QDir(programa_.path()).mkpath(QStringLiteral("DAT"));
+    // folders. When the caller leaves it out, the one an earlier call created is removed.
+    if (faltando.contains(kPastaRegras)) {
+        if (!QDir(programa_.path() + QLatin1Char('/') + kPastaRegras).removeRecursively())
+            qFatal("não foi possível remover a pasta: %s", qPrintable(kPastaRegras));
+    } else {
+        QDir(programa_.path()).mkpath(kPastaRegras);
+    }
     for (const QString& nome : kBasicos) {
-        if (faltando.contains(nome)) continue;
         const QString destino = programa_.path() + QLatin1Char('/') + nome;
         // QFile::copy does not overwrite an existing file, so the old copy is removed first; a
-        // failed copy stops the whole run through qFatal.
+        // failed copy stops the whole run through qFatal. The old copy goes as well when the file
+        // is left out, so that an earlier call does not keep it there.
         QFile::remove(destino);
+        if (deixadoDeFora(faltando, nome)) continue;
         if (!QFile::copy(origem + QLatin1Char('/') + nome, destino))
             qFatal("arquivo básico ausente: %s", qPrintable(nome));
     }
-    // The rules change log an installation carries beside its version file.
-    const QString log = QStringLiteral("/NEVRAVersaoRegrasLog.txt");
+    // The log follows the same list, and its old copy is removed in either case.
+    const QString log = QStringLiteral("/") + kLogRegras;
     QFile::remove(programa_.path() + log);
     // Unlike the basic files, a log that is absent from the source does not stop the run.
-    QFile::copy(origem + log, programa_.path() + log);
+    if (!deixadoDeFora(faltando, kLogRegras)) QFile::copy(origem + log, programa_.path() + log);
 }
 
 janela::OpcoesJanela AmbienteJanela::opcoes() const {
